The notices overlay shows one long read-only text, and the only way to find a particular component's notice in it is to scroll and read. Please let users search the text from the card. They need a field beside Close that highlights matches as they type, ignoring case, and goes round at either end. Return or F3 should go to the next match, Shift+F3 to the previous one, and Cmd/Ctrl+F to the field. A query with no match should be visible as such. Escape must still close the overlay from the field. Selections in the text may take the button's colour.

The overlay currently builds a plain juce::TextEditor, makes it multi-line and read-only, loads noticesText() into it and puts the caret at position 0. Next to it there is only a Close button. The single key that keyPressed() acts on is Escape, and it returns false for everything else. Someone who wants to check the notice for one library therefore has to scroll through the whole text and look for the name.

A bundle of third-party notices is reference material, and people usually open it with a name in mind. That makes searching part of this overlay's own job. The viewer already has what a search needs: getText() supplies the characters, and setHighlightedRegion() both marks a range and moves the caret there, which brings the range into view.

The first question is where the search field should live. Overlay has two public owning pointers, viewer and closeButton, and I want to leave the class declaration alone, because the editor and the tests use it as it stands. The viewer pointer can hold any class derived from juce::TextEditor, so I define a file-local NoticesViewer that owns the field as a member and assign that to viewer. The field is then created and destroyed together with the text it searches, and the delayed cleanup that frees the viewer needs no extra step.

I also consider having the overlay collect typed characters in keyPressed() and show the query somewhere on the card. That would swallow ordinary keys whenever the overlay has the focus, and a plugin host may well want some of those keys, such as the space bar for transport. A real field takes text only when the user goes into it, and it brings caret movement, pasting and selection with it. For the same reason I leave the initial focus where open() puts it today, and Cmd/Ctrl+F moves it into the field.

The search itself takes a start position and a direction. Going forwards it uses indexOfIgnoreCase() from that position, and if that finds nothing it tries again from the beginning. Going backwards it looks for the last match in the text before the position, and if there is none it takes the last match in the whole text. The length of the highlight is the length of the query, which is right because the comparison ignores case character by character.

Typing has to behave differently from stepping. After each change to the query I search from the start of the current highlight, so a match that still fits stays where it is and simply grows. Stepping forwards searches from the end of the highlight, and stepping backwards looks only at the text before its start. Both directions therefore visit matches that do not overlap the current one.

Take the text "zlib, libpng, ZLIB" as an example, with the caret at 0. Today, typing "zlib" over the viewer has no effect, because it is read-only. With the field, that query highlights 0 to 4. Return searches from 4 and highlights 14 to 18, since case is ignored. A second Return searches from 18, finds nothing further and goes round to 0. Shift+F3 from there has no text before position 0, so it goes round to the last match, at 14.

A query without a match needs a visible answer, because an unchanged view could be mistaken for a hit that is already on screen. The outline of the field turns red in that case, and the highlight shrinks to an empty range at its old start. Keeping that position matters. If the highlight is at 14 and the user types "zlibx", nothing matches; removing the "x" then searches from 14 again and finds the same place. Clearing the field restores the viewer's normal outline colour, since an empty query has not failed.

Escape needs separate handling. The comment in the constructor says that it reaches keyPressed() while the overlay or one of its children has the focus. An editable juce::TextEditor consumes Escape itself by default, so from inside the field the key would never get to the overlay. I connect the field's onEscapeKey to dismiss() and extend that comment to name the exception. Calling dismiss() there is safe, because it hides the overlay at once and leaves the destruction of its children to a later message, just as it does for the button.

In keyPressed(), Escape stays first and does not depend on the viewer, so it works even when no children are built. The other keys need a NoticesViewer, which I get with a dynamic_cast from viewer; a null pointer gives null, and the function returns false as it does now. F3 is handled only when the field contains something. With an empty field it is still passed on, and a passage that the user has selected for copying keeps its selection.

The highlight also needs its own colour. juce::TextEditor draws a selection at half strength when it does not have the keyboard focus, and while someone types into the field the viewer does not have it. A default highlight that is already translucent could be very faint on the dark background. I use buttonColour with white text, the pair that the Close button already has. Selections made with the mouse get the same colours, which is a visible but harmless change.

For the layout I use the row of the Close button, since the viewer ends 56 pixels above the bottom of the card and the button starts 46 pixels above it. The field starts 16 pixels in from the left and has the button's top and height. Its width is the smaller of 260 and the card width minus 140. On the card at 165, 57 with size 720 by 560, the field lies at 181, 571 and is 260 wide, while the button starts at 773. On a card 200 wide the field shrinks to 60 and still leaves 12 pixels before the button. The bounds of the viewer and the button stay as they are.

Reopening before the cleanup has run reuses the children, so the field keeps its query in that case, together with the highlight. I think that is reasonable, because it is the same viewer in the same state. After the cleanup, open() builds a new viewer and the field starts empty. The comment at the top of the file lists what open() builds, so it has to mention the field as well.

A test should open the overlay, set a query in the field and check getHighlightedRegion() on the viewer for a first match, a step forwards, a step that goes round and a query without a match. juce::TextEditor delivers onTextChange through a posted message, so the test has to run the message loop or go through F3, which searches directly. It should also pin down that F3 returns false with an empty field, that Escape in the field hides the overlay, and that the field and the button do not overlap on a card 200 wide. The existing expectations for card() are not affected, because the field is placed inside the card that it returns.

@@ -1,6 +1,7 @@
 /*
- * Shows the bundled notices text in a card over a dimmed backdrop. The viewer and the button are
- * built by open() and freed some time after dismiss(), so null pointers mean "not built" and
+ * Shows the bundled notices text in a card over a dimmed backdrop, with a field that searches it.
+ * The viewer, which owns that field, and the button are built by open() and freed some time after
+ * dismiss(), so null pointers mean "not built" and
  * resized() has nothing to place. The button, Escape and a press outside the card all end in
  * dismiss(), which hides at once and leaves the freeing to a later message.
  */
@@ -10,10 +11,56 @@
 
 namespace kesnotices
 {
+namespace
+{
+const juce::Colour noMatchColour { 0xffe0564a };
+
+/** The notices text with the field that searches it. The overlay places the field, but keeping it
+    here means that both are built and freed together. */
+class NoticesViewer final : public juce::TextEditor
+{
+public:
+    NoticesViewer()
+    {
+        // Searching from the start of the current match lets it grow while the query is typed.
+        findField.onTextChange = [this] { search (getHighlightedRegion().getStart(), false); };
+        findField.onReturnKey = [this] { findNext(); };
+    }
+
+    void findNext() { search (getHighlightedRegion().getEnd(), false); }
+    void findPrevious() { search (getHighlightedRegion().getStart(), true); }
+
+    juce::TextEditor findField;
+
+private:
+    /** Highlights the nearest match from a position, going round at either end of the text. */
+    void search (int from, bool backwards)
+    {
+        const auto text = getText();
+        const auto query = findField.getText();
+        int start = -1;
+        if (query.isNotEmpty())
+        {
+            start = backwards ? text.substring (0, from).lastIndexOfIgnoreCase (query)
+                              : text.indexOfIgnoreCase (from, query);
+            if (start < 0)
+                start = backwards ? text.lastIndexOfIgnoreCase (query) : text.indexOfIgnoreCase (query);
+        }
+        // Without a match the place is kept, so that correcting the query carries on from there.
+        const int anchor = getHighlightedRegion().getStart();
+        setHighlightedRegion (start < 0 ? juce::Range<int>::emptyRange (anchor)
+                                        : juce::Range<int>::withStartAndLength (start, query.length()));
+        const auto outline = start < 0 && query.isNotEmpty() ? noMatchColour : findColour (outlineColourId);
+        findField.setColour (outlineColourId, outline);
+        findField.setColour (focusedOutlineColourId, outline);
+    }
+};
+} // namespace
+
 Overlay::Overlay()
 {
     // Escape reaches keyPressed() only while the overlay or one of its children has the keyboard
-    // focus.
+    // focus. The find field is the exception: it consumes Escape and reports it by onEscapeKey.
     setWantsKeyboardFocus (true);
     setInterceptsMouseClicks (true, true);
 }
@@ -52,13 +99,19 @@
     // Reopening before the delayed cleanup has run finds the children still here and reuses them.
     if (viewer == nullptr)
     {
-        viewer = std::make_unique<juce::TextEditor>();
+        auto notices = std::make_unique<NoticesViewer>();
+        auto& findField = notices->findField;
+        viewer = std::move (notices);
         viewer->setMultiLine (true, false);
         viewer->setReadOnly (true);
         viewer->setCaretVisible (false);
         viewer->setScrollbarsShown (true);
         viewer->setColour (juce::TextEditor::backgroundColourId, fieldColour);
         viewer->setColour (juce::TextEditor::textColourId, textColour);
+        // A match is drawn at half strength while the find field has the focus, so it needs a
+        // strong colour.
+        viewer->setColour (juce::TextEditor::highlightColourId, buttonColour);
+        viewer->setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
         viewer->setColour (juce::TextEditor::outlineColourId, textColour.withAlpha (0.2f));
         viewer->setColour (juce::TextEditor::focusedOutlineColourId, textColour.withAlpha (0.2f));
         viewer->setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
@@ -67,6 +120,16 @@
         viewer->setText (noticesText(), false);
         viewer->setCaretPosition (0);
         addAndMakeVisible (*viewer);
+
+        findField.setColour (juce::TextEditor::backgroundColourId, fieldColour);
+        findField.setColour (juce::TextEditor::textColourId, textColour);
+        findField.setColour (juce::TextEditor::outlineColourId, textColour.withAlpha (0.2f));
+        findField.setColour (juce::TextEditor::focusedOutlineColourId, textColour.withAlpha (0.2f));
+        findField.setColour (juce::CaretComponent::caretColourId, textColour);
+        findField.setIndents (6, 6);
+        findField.setTextToShowWhenEmpty ("Find", textColour.withAlpha (0.5f));
+        findField.onEscapeKey = [this] { dismiss(); };
+        addAndMakeVisible (findField);
 
         closeButton = std::make_unique<juce::TextButton> ("Close");
         closeButton->setColour (juce::TextButton::buttonColourId, buttonColour);
@@ -104,9 +167,26 @@
 
 bool Overlay::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        dismiss();
+        return true;
+    }
+    auto* notices = dynamic_cast<NoticesViewer*> (viewer.get());
+    if (notices == nullptr)
         return false;
-    dismiss();
+    if (key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0))
+    {
+        notices->findField.grabKeyboardFocus();
+        notices->findField.selectAll();
+        return true;
+    }
+    if (! key.isKeyCode (juce::KeyPress::F3Key) || notices->findField.isEmpty())
+        return false;
+    if (key.getModifiers().isShiftDown())
+        notices->findPrevious();
+    else
+        notices->findNext();
     return true;
 }
 
@@ -117,6 +197,9 @@
     const auto c = card();
     viewer->setBounds (c.getX() + 16, c.getY() + 44, c.getWidth() - 32, c.getHeight() - 100);
     closeButton->setBounds (c.getRight() - 112, c.getBottom() - 46, 96, 28);
+    // The 140 pixels are the left margin, the button with its margin and a gap of 12 between them.
+    if (auto* notices = dynamic_cast<NoticesViewer*> (viewer.get()))
+        notices->findField.setBounds (c.getX() + 16, c.getBottom() - 46, juce::jmin (260, c.getWidth() - 140), 28);
 }
 
 void Overlay::paint (juce::Graphics& g)
